The pose maths tests exercise only a few components of the records they cover. Extrapolated position is checked on the east axis only, pitch is held only at its upper end and bank only at its lower end, and an oscillator is varied in just two of its twelve components. A swapped, dropped or wrongly limited axis in the camera maths would therefore go unnoticed. Have the tests cover each axis and each oscillator component separately, every oscillator slot, and tower and flat-earth moves away from the equator. All existing checks must stay.

The pose maths works almost entirely on arrays of three: position, velocity, angles and rates in PoseRecord, and four more arrays inside each Oscillator. The typical mistakes in such code are a wrong index, a loop that stops early, or a sine part used where the cosine part belongs. A test catches these mistakes only if the array elements hold different values and the result of each element is asserted. That is the standard I want these tests to meet.

The extrapolation test falls short of that standard today. movingPose sets position[0] to 256 and velocity[0] to 2560 and leaves the other two position axes at zero. The assertions then read only positionUnits[0] and positionMetres(0). If extrapolatePose ignored velocity[1], or wrote the north result into the up slot, this test would still pass.

I therefore give the up and north axes their own start values and speeds in movingPose. Up starts at 768 and falls at 1280 units per second, and north starts at -1024 and moves at 5120. With the 0.1 s step, up becomes 768 - 128 = 640 units, or 2.5 m, and north becomes -1024 + 512 = -512 units, or -2 m. Code that dropped the upward speed would return 768 and fail. Under the present lines that axis holds 0, its speed is 0, and nothing reads it.

The negative-age half of the same test claims that the pose comes back as stored, but it compares only the east position and the pitch. A loop over the three axes, comparing against the pose itself, makes the check match the claim. The two literal comparisons stay, because they do not depend on the pose being filled in correctly.

Distinct values in one pose still leave a failure hard to read when several rates act together. I also want a test that turns on one rate at a time and asserts that the other axes do not move. With an age of 0.05 s and a rate of 400 units per second, the expected step is 20 units. The start angles run from -1000 to -3000, so the quarter-turn limit plays no part in that test.

The limit itself has a gap of its own. In the existing pose, pitch runs upwards past 16384 and bank runs downwards past -16384, so each axis meets only one end. A clamp that covered only the top for pitch and only the bottom for bank would pass. Both axes need both signs. I also add a value that stays inside the limit: from 16000, a rate of 3000 for 0.1 s must reach 16300, so a clamp that bites too early fails as well.

The oscillator helper explains the gap on the shake side. It writes sinOffset[1] and cosAngles[2], and the validity cases vary only what the helper accepts. The contract in the header is wider: every offset component within 10 linear units and every angle component within 550 angle units. As an example, take an oscillator with cosOffset[0] at 50. It is invalid by that contract, but none of the present validity cases builds one, so a validator that skipped that array would pass.

One option is to extend the helper with ten more parameters, but its calls would then be long rows of zeros in which the tested value is hard to find. I prefer a small table of the four arrays, each with its name, a pointer to the member, its limit, and whether it is an angle and a cosine part. Loops over that table and the three indices reach all twelve components. The existing helper and its cases keep their present form.

For each component, the limit must be accepted on both sides of zero, and the next float beyond it must be rejected on both sides. Taking that neighbour with std::nextafter pins the comparison more tightly than -10.01 and -550.5 do. NaN must be rejected for each component too, since it is not within any range. The present cases show that for sinOffset[1] only.

The shake sum needs the same treatment. The present test checks a sine offset on y and a cosine angle for bank, plus zeros on the first element of each result. The sinAngles and cosOffset arrays never contribute to it. I first extend the zero checks to the two remaining elements, and then add a test that sets one component to 8 and looks at all six results.

The time for that test has to separate sine from cosine. With a frequency of 1.25 Hz, a phase of 0.5 and a time of 0.4 s, the argument is pi + 0.5. A sine part of 8 then gives about -3.84 and a cosine part about -7.02, so exchanging the two is far outside the tolerance of 1e-5. The time is also above 0.1 s, so this test too would notice a step that was wrongly capped.

The present shake test uses slots 0, 3 and 7, so the other slots are not exercised. I give the eight slots the cosine amplitudes 1, 2, 4 and so on up to 128, with zero phase and zero time, so the heading shake must be 255. Setting the frequency of one slot to zero makes that slot invalid and must remove exactly its own amplitude. With powers of two, a wrong sum also shows which slots were counted.

The tower cases use origins at the equator, at latitude 10 with no eastward move, and at the pole. The ordinary cosine scaling of a longitude move is therefore not tested there. At 60 degrees the cosine is one half, so half of 111319.444 m east must give one whole degree. I add that case eastward, and its mirror image westward in the southern hemisphere. Its expected values can be checked by hand.

The flat-earth test only proves that two functions are inverses of each other, so a scale error made in both would cancel out. A second test compares against absolute positions for a move on each axis alone and for one combined move from 60 degrees north. offsetGeoPosition takes its longitude scale from the origin's latitude, and the combined move of two degrees south pins that down. The opening comment should also say that records are checked axis by axis. The expectations follow the documented contracts, so I expect the program itself to need no change.

@@ -2,8 +2,9 @@
  * Tests the pose maths and fixed-point conversions between the camera module and the simulator. It
  * covers counter ages and the freshness window, extrapolation of a pose record by its rates, the
  * limits on oscillators and their summed shake, and tower positions on a flat earth around an
- * origin. It also covers longitude wrapping and the integer forms the simulator uses for angles,
- * latitude, longitude and altitude.
+ * origin. Poses, oscillators and metre offsets are checked axis by axis, so that a swapped or
+ * dropped component shows. It also covers longitude wrapping and the integer forms the simulator
+ * uses for angles, latitude, longitude and altitude.
  */
 #include "common/pose_math.h"
 
@@ -27,6 +28,10 @@
   PoseRecord pose{};
   pose.position[0] = 256;      // 1 m east
   pose.velocity[0] = 2560;     // 10 m/s east
+  pose.position[1] = 768;      // 3 m up
+  pose.velocity[1] = -1280;    // 5 m/s down
+  pose.position[2] = -1024;    // 4 m south
+  pose.velocity[2] = 5120;     // 20 m/s north
   pose.angles[0] = 1000;
   pose.angleRates[0] = 100;
   pose.angles[1] = 16000;
@@ -68,6 +73,11 @@
   const ExtrapolatedPose now = extrapolatePose(pose, 0.2);  // dt = 0.1
   EXPECT_DOUBLE_EQ(256 + 256, now.positionUnits[0]);
   EXPECT_DOUBLE_EQ(2.0, now.positionMetres(0));
+  // Up falls by 128 units to 2.5 m, and north gains 512 units and ends 2 m south.
+  EXPECT_DOUBLE_EQ(768 - 128, now.positionUnits[1]);
+  EXPECT_DOUBLE_EQ(2.5, now.positionMetres(1));
+  EXPECT_DOUBLE_EQ(-1024 + 512, now.positionUnits[2]);
+  EXPECT_DOUBLE_EQ(-2.0, now.positionMetres(2));
   EXPECT_DOUBLE_EQ(1010, now.angleUnits[0]);
   EXPECT_DOUBLE_EQ(16384, now.angleUnits[1]);
   EXPECT_DOUBLE_EQ(-16384, now.angleUnits[2]);
@@ -76,6 +86,34 @@
   const ExtrapolatedPose early = extrapolatePose(pose, -0.05);  // time stamp in the future
   EXPECT_DOUBLE_EQ(256, early.positionUnits[0]);
   EXPECT_DOUBLE_EQ(16000, early.angleUnits[1]);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_DOUBLE_EQ(pose.position[axis], early.positionUnits[axis]) << axis;
+    EXPECT_DOUBLE_EQ(pose.angles[axis], early.angleUnits[axis]) << axis;
+  }
+}
+
+// One rate at a time, so that a rate applied to the wrong axis shows. In 0.05 s, 400 units/s make
+// 20 units. The angles stay well inside a quarter turn.
+TEST(PoseMath, EachRateMovesItsOwnAxisOnly) {
+  for (int moved = 0; moved < 3; ++moved) {
+    PoseRecord pose{};
+    for (int axis = 0; axis < 3; ++axis) {
+      pose.position[axis] = 100.0 * (axis + 1);
+      pose.angles[axis] = -1000.0 * (axis + 1);
+    }
+    pose.velocity[moved] = 400;
+    const ExtrapolatedPose shifted = extrapolatePose(pose, 0.05);
+    pose.velocity[moved] = 0;
+    pose.angleRates[moved] = 400;
+    const ExtrapolatedPose turned = extrapolatePose(pose, 0.05);
+    for (int axis = 0; axis < 3; ++axis) {
+      const double step = axis == moved ? 20.0 : 0.0;
+      EXPECT_DOUBLE_EQ(pose.position[axis] + step, shifted.positionUnits[axis]) << moved << " " << axis;
+      EXPECT_DOUBLE_EQ(pose.angles[axis], shifted.angleUnits[axis]) << moved << " " << axis;
+      EXPECT_DOUBLE_EQ(pose.position[axis], turned.positionUnits[axis]) << moved << " " << axis;
+      EXPECT_DOUBLE_EQ(pose.angles[axis] + step, turned.angleUnits[axis]) << moved << " " << axis;
+    }
+  }
 }
 
 // Heading passes 32768 freely; wrapAngleUnits maps into [−32768, 32768) by subtracting 65536, so
@@ -91,6 +129,21 @@
   EXPECT_DOUBLE_EQ(-32768, wrapAngleUnits(-32768));
 }
 
+// Pitch and bank each run past both ends. A slower rate that stops at 16300, inside the limit of
+// 16384, is left alone.
+TEST(PoseMath, PitchAndBankAreEachHeldAtBothEnds) {
+  for (int axis = 1; axis < 3; ++axis) {
+    for (double sign : {1.0, -1.0}) {
+      PoseRecord pose{};
+      pose.angles[axis] = sign * 16000;
+      pose.angleRates[axis] = sign * 10000;
+      EXPECT_DOUBLE_EQ(sign * 16384, extrapolatePose(pose, 0.1).angleUnits[axis]) << axis;
+      pose.angleRates[axis] = sign * 3000;
+      EXPECT_DOUBLE_EQ(sign * 16300, extrapolatePose(pose, 0.1).angleUnits[axis]) << axis;
+    }
+  }
+}
+
 Oscillator oscillator(float frequency, float phase, float offset, float angle) {
   Oscillator o{};
   o.frequency = frequency;
@@ -99,6 +152,21 @@
   o.cosAngles[2] = angle;
   return o;
 }
+
+// The four component arrays of an oscillator, for the tests that visit each component in turn.
+struct OscillatorPart {
+  const char* name;
+  float (Oscillator::*components)[3];
+  float limit;  // the largest valid magnitude
+  bool isAngle;
+  bool isCosine;
+};
+constexpr OscillatorPart kOscillatorParts[] = {
+    {"sinOffset", &Oscillator::sinOffset, 10.0f, false, false},
+    {"sinAngles", &Oscillator::sinAngles, 550.0f, true, false},
+    {"cosOffset", &Oscillator::cosOffset, 10.0f, false, true},
+    {"cosAngles", &Oscillator::cosAngles, 550.0f, true, true},
+};
 
 // The cases put the edges at these values: frequency above 0 and up to 1000, finite phase, offsets
 // within ±10, angles within ±550. A NaN anywhere is invalid, and an all-zero oscillator fails on
@@ -121,6 +189,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.valid, isOscillatorValid(c.o))
         << c.o.frequency << " " << c.o.phase << " " << c.o.sinOffset[1] << " " << c.o.cosAngles[2];
+  }
+}
+
+// Each of the twelve components is set alone. The limit itself is valid on both sides of zero, and
+// the next float beyond it is not.
+TEST(PoseMath, EveryOscillatorComponentIsHeldToItsLimit) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const OscillatorPart& part : kOscillatorParts) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << part.name << "[" << i << "]");
+      const auto validWith = [&](float value) {
+        Oscillator o = oscillator(5, 0, 0, 0);
+        (o.*part.components)[i] = value;
+        return isOscillatorValid(o);
+      };
+      EXPECT_TRUE(validWith(part.limit));
+      EXPECT_TRUE(validWith(-part.limit));
+      EXPECT_FALSE(validWith(std::nextafter(part.limit, inf)));
+      EXPECT_FALSE(validWith(std::nextafter(-part.limit, -inf)));
+      EXPECT_FALSE(validWith(nan));
+    }
   }
 }
 
@@ -138,7 +228,49 @@
   EXPECT_NEAR(4 * std::sin(a0) + std::sin(a7), shake.offsetUnits[1], 1e-5);
   EXPECT_NEAR(300 * std::cos(a0), shake.angleUnits[2], 1e-3);
   EXPECT_EQ(0, shake.offsetUnits[0]);
+  EXPECT_EQ(0, shake.offsetUnits[2]);
   EXPECT_EQ(0, shake.angleUnits[0]);
+  EXPECT_EQ(0, shake.angleUnits[1]);
+}
+
+// One component of 8 at a time must reach its own result and leave the other five at 0. The
+// argument is pi + 0.5, where the sine (-0.479) and the cosine (-0.878) are far apart.
+TEST(PoseMath, EachOscillatorComponentShakesItsOwnAxisOnly) {
+  const double t = 0.4;
+  const double a = kTwoPi * 1.25 * t + 0.5;
+  for (const OscillatorPart& part : kOscillatorParts) {
+    const double expected = 8 * (part.isCosine ? std::cos(a) : std::sin(a));
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << part.name << "[" << i << "]");
+      Oscillator o[kOscillatorCount] = {};
+      o[2] = oscillator(1.25f, 0.5f, 0, 0);
+      (o[2].*part.components)[i] = 8;
+      const Shake shake = evaluateShake(o, t);
+      for (int axis = 0; axis < 3; ++axis) {
+        const double here = axis == i ? expected : 0.0;
+        EXPECT_NEAR(part.isAngle ? 0.0 : here, shake.offsetUnits[axis], 1e-5) << axis;
+        EXPECT_NEAR(part.isAngle ? here : 0.0, shake.angleUnits[axis], 1e-5) << axis;
+      }
+    }
+  }
+}
+
+// The slots hold the amplitudes 1, 2, 4 ... 128, so a sum tells which slots are in it. At time 0
+// and phase 0 each cosine part counts in full. A slot without a frequency drops out alone.
+TEST(PoseMath, EverySlotAddsItsOwnShake) {
+  Oscillator o[kOscillatorCount] = {};
+  for (int slot = 0; slot < kOscillatorCount; ++slot) {
+    o[slot] = oscillator(static_cast<float>(slot + 1), 0, 0, 0);
+    o[slot].cosAngles[0] = static_cast<float>(1 << slot);
+  }
+  const int all = (1 << kOscillatorCount) - 1;
+  EXPECT_NEAR(all, evaluateShake(o, 0).angleUnits[0], 1e-3);
+  for (int slot = 0; slot < kOscillatorCount; ++slot) {
+    const float frequency = o[slot].frequency;
+    o[slot].frequency = 0;
+    EXPECT_NEAR(all - (1 << slot), evaluateShake(o, 0).angleUnits[0], 1e-3) << slot;
+    o[slot].frequency = frequency;
+  }
 }
 
 // Offsets use 111319.444 m per degree of longitude, scaled by the latitude's cosine, and
@@ -151,6 +283,8 @@
       {0, 179.9999, 111319.44444444444 * 0.0002, 0, 0, -179.9999},  // wraps to the west side
       {0, -180, -1.0, 0, 0, 180 - 1 / 111319.44444444444},
       {10, 20, 0, 111130.55555555556, 11, 20},
+      {60, 10, 111319.44444444444 * 0.5, 0, 60, 11},  // cos(60 deg) = 0.5: half the metres
+      {-60, 10, -111319.44444444444 * 0.5, 0, -60, 9},
       {90, 0, 111319.44444444444 * 1e-9 * 45, 0, 90, 45},  // cos(90 deg) < 1e-9: the floor
   };
   for (const Case& c : cases) {
@@ -261,5 +395,31 @@
   }
 }
 
+// Absolute positions, since a scale error made in both directions would cancel in a round trip. At
+// 60 degrees north a degree of longitude has half its length at the equator. The last case moves
+// on all axes and still takes that scale from the origin's latitude.
+TEST(FlatEarth, EachMetreOffsetMovesItsOwnCoordinate) {
+  const GeoPosition origin{60, 10, 300};
+  struct Case {
+    double east, up, north;
+    GeoPosition position;
+  } const cases[] = {
+      {111319.44444444444 * 0.5, 0, 0, {60, 11, 300}},
+      {0, 40, 0, {60, 10, 340}},
+      {0, 0, 111130.55555555556, {61, 10, 300}},
+      {111319.44444444444 * -0.25, -50, 111130.55555555556 * -2, {58, 9.5, 250}},
+  };
+  for (const Case& c : cases) {
+    const GeoPosition p = offsetGeoPosition(origin, c.east, c.up, c.north);
+    EXPECT_NEAR(c.position.latitudeDeg, p.latitudeDeg, 1e-9);
+    EXPECT_NEAR(c.position.longitudeDeg, p.longitudeDeg, 1e-9);
+    EXPECT_NEAR(c.position.altitudeMetres, p.altitudeMetres, 1e-9);
+    const MetreOffset m = metreOffsetOf(origin, c.position);
+    EXPECT_NEAR(c.east, m.east, 1e-6);
+    EXPECT_NEAR(c.up, m.up, 1e-9);
+    EXPECT_NEAR(c.north, m.north, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace zelto
